The tests for parameter parsing and for the configuration file carry more scaffolding than checks. The parsing test repeats the same sequence of preparing a map, filling it and comparing it. The configuration tests need a fixture whose state only tracks temporary files for later deletion, wrap text in nested calls before loading it, and append the input text to each check in the table loop. Please simplify this so that the tests read as input and expectation, temporary files do not outlive the load that needs them, and the standard includes match. Test names, inputs and expected values must stay the same.

The file tests two things, CRemoteUtils::ParseParams and remote_config, and in both halves the setup takes up more room than the checks. None of the expectations is wrong. The problem is that a reader has to separate the input and the expected value from the steps around them, and that the next case someone adds will copy those steps again.

ParseParams reports its result through an output parameter. The table loop therefore declares an empty Map, passes it in and then compares it, and the check on an already filled map goes through the same sequence with kept. A small function, parsed, can hide this: it takes the text and a starting Map that is empty by default, calls ParseParams on its own copy and returns that copy. Each check then becomes a single comparison.

Two existing inputs show that the meaning is preserved. For "s=%41+b" the loop now fills an empty out and expects s to hold "%41+b"; with parsed the starting map is also empty and the expected value is the same. For "a=9" the test starts from old=1 and a=0 and expects old=1 and a=9. With parsed, those two entries arrive as the second argument, so the check still shows that old survives and that a is overwritten.

Because parsed takes its starting map by value, kept is no longer modified and can be const. That is easier to follow than a variable whose name describes its state before the call but whose contents are compared after it. The Map alias has to move from the test body to the namespace, since the function signature needs it. The local struct Case keeps using the alias without any change.

In the configuration half, the ConfigFile fixture exists only for its list of paths. Its write member creates a temporary file, records the name in m_files and returns it, and TearDown unlinks the recorded names. The tests shown around it use write solely as an argument to cfg.load, so the path is of no interest to them. What they need is one operation: load this text into this object and tell me whether that succeeded.

I make that operation a free function, loadText, which creates the file, writes the text, closes the descriptor, calls load, unlinks the file and returns the result of load. Once the file is deleted there, the list and TearDown have no purpose, and neither has the fixture. A thinner wrapper around cfg.load(write(text)) inside the fixture would shorten the calls, but it would leave all the bookkeeping in place, and the bookkeeping is the larger part of the scaffolding.

Another candidate is remote_config::parse, which takes a std::istream and would need no file at all. I decide against it, because these tests go through load with a path today. Switching to parse would mean that opening and reading a real file is no longer exercised for successful input. Keeping the temporary file costs a few lines in one function and preserves that coverage.

Deleting the file immediately after load is only correct if the object does not return to it later. The class describes its settings as read once at start-up, and its getters are const, so they probably just return stored values. The duplicate-version text illustrates the sequence. Today the file with version=4 and version=5 is written, load returns false, and the file stays until TearDown. With loadText, load still returns false and the file is gone before the next statement. The later checks still expect L"3" and L"1,2" from the first successful load.

There is one trade-off. If load threw an exception, the unlink in loadText would be skipped, whereas TearDown would still run under the framework's usual exception handling. load reports failure through its bool result, so I do not expect that path, and a guard object would bring back part of the machinery I want to get rid of. A failing ASSERT_TRUE in a test is no concern, since loadText has already cleaned up by the time the assertion evaluates its result.

The table loop in ReadsSectionSetWithDefaults appends c.text to each of its four expectations. A SCOPED_TRACE at the start of the iteration says the same thing once and attaches the text to any failure within that scope, including one from an expectation that is added later. It has to stand before the first EXPECT_EQ, so that a wrong result from load is covered too. The remote_config object stays local to the iteration, because sharing it would let values from one row leak into the next.

Without a fixture, the ConfigFile tests have to use TEST instead of TEST_F. GoogleTest does not allow both forms within one suite, so they all have to move together. The suite name and the test names stay as they are, so a filter such as ConfigFile.* still selects the same tests. The includes follow from the same cleanup: mkstemp belongs to cstdlib, while file writing through descriptors needs neither cstdio nor fstream. Dropping m_files also ends the use of std::vector, for which there is no direct include.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with its value: the load result and the three getters in the loop, the overwrite and the preserved entry for ParseParams, and the refused load that leaves earlier values alone. The call with the nonexistent path stays a direct cfg.load, since it needs a path to a missing file and not text.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+using Map = std::map<std::string, std::string>;
+
+// Parses text on top of the entries that out starts with.
+Map parsed(const std::string& text, Map out = {}) {
+    CRemoteUtils::ParseParams(text, out);
+    return out;
+}
+
 TEST(ParseParams, Table) {
-    using Map = std::map<std::string, std::string>;
     struct Case {
         std::string text;
         Map expected;
@@ -29,33 +35,25 @@
         {"s=%41+b", {{"s", "%41+b"}}},  // nothing decoded
     };
     for (const auto& c : cases) {
-        Map out;
-        CRemoteUtils::ParseParams(c.text, out);
-        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(parsed(c.text), c.expected) << c.text;
     }
-    Map kept{{"old", "1"}, {"a", "0"}};
-    CRemoteUtils::ParseParams("a=9", kept);
-    EXPECT_EQ(kept, (Map{{"old", "1"}, {"a", "9"}}));
+    const Map kept{{"old", "1"}, {"a", "0"}};
+    EXPECT_EQ(parsed("a=9", kept), (Map{{"old", "1"}, {"a", "9"}}));
     EXPECT_EQ(CRemoteUtils::GetRemoteCore(), 3);
 }
 
-class ConfigFile : public ::testing::Test {
-protected:
-    std::string write(const std::string& text) {
-        char tmpl[] = "/tmp/serversetXXXXXX";
-        int fd = mkstemp(tmpl);
-        ::write(fd, text.data(), text.size());
-        close(fd);
-        m_files.push_back(tmpl);
-        return tmpl;
-    }
-    void TearDown() override {
-        for (auto& f : m_files) unlink(f.c_str());
-    }
-    std::vector<std::string> m_files;
-};
+// Loads text through a temporary file that is gone again on return.
+bool loadText(remote_config& cfg, const std::string& text) {
+    char path[] = "/tmp/serversetXXXXXX";
+    int fd = mkstemp(path);
+    ::write(fd, text.data(), text.size());
+    close(fd);
+    const bool ok = cfg.load(path);
+    unlink(path);
+    return ok;
+}
 
-TEST_F(ConfigFile, ReadsSectionSetWithDefaults) {
+TEST(ConfigFile, ReadsSectionSetWithDefaults) {
     struct Case {
         std::string text;
         bool ok;
@@ -72,17 +70,18 @@
     };
     for (const auto& c : cases) {
         remote_config cfg;
-        EXPECT_EQ(cfg.load(write(c.text)), c.ok) << c.text;
-        EXPECT_EQ(cfg.getVersion(), c.version) << c.text;
-        EXPECT_EQ(cfg.getServerPort(), c.port) << c.text;
-        EXPECT_EQ(cfg.getServerName(), c.server) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(loadText(cfg, c.text), c.ok);
+        EXPECT_EQ(cfg.getVersion(), c.version);
+        EXPECT_EQ(cfg.getServerPort(), c.port);
+        EXPECT_EQ(cfg.getServerName(), c.server);
     }
 }
 
-TEST_F(ConfigFile, FailedLoadChangesNothing) {
+TEST(ConfigFile, FailedLoadChangesNothing) {
     remote_config cfg;
-    ASSERT_TRUE(cfg.load(write("[set]\nversion=3\nserverport=1,2\nftpUserPassword=pw\n")));
-    EXPECT_FALSE(cfg.load(write("[set]\nversion=4\nversion=5\n")));
+    ASSERT_TRUE(loadText(cfg, "[set]\nversion=3\nserverport=1,2\nftpUserPassword=pw\n"));
+    EXPECT_FALSE(loadText(cfg, "[set]\nversion=4\nversion=5\n"));
     EXPECT_FALSE(cfg.load("/nonexistent/serverset.ini"));
     EXPECT_EQ(cfg.getVersion(), L"3");
     EXPECT_EQ(cfg.getServerPort(), L"1,2");
@@ -90,12 +89,12 @@
     EXPECT_EQ(cfg.getFtpAnonymousPassword(), "4058126");
 }
 
-TEST_F(ConfigFile, AddedSettingsHaveDefaults) {
+TEST(ConfigFile, AddedSettingsHaveDefaults) {
     remote_config cfg;
     EXPECT_EQ(cfg.getFtpAnonymousPassword(), "4058126");
     EXPECT_EQ(cfg.getFtpUserPassword(), "BrightKelp");
     EXPECT_EQ(cfg.getCaFile(), "");
-    ASSERT_TRUE(cfg.load(write("[set]\ncaFile=/etc/x.pem\nviewername=\xe4\xb8\xad\n")));
+    ASSERT_TRUE(loadText(cfg, "[set]\ncaFile=/etc/x.pem\nviewername=\xe4\xb8\xad\n"));
     EXPECT_EQ(cfg.getCaFile(), "/etc/x.pem");
     EXPECT_EQ(cfg.getViewerName(), L"\u4e2d");
     EXPECT_EQ(cfg.getTransferName(), L"varnekfiletransfer");
